Several of these tests behave badly when one of their checks fails. If the modal panel ever lets the main panel's control through, `GetUserEvent` returns early and the test hangs while joining its helper thread, instead of failing. A failed assertion can also leave a popup modal over later tests, or leave the file dialog's temporary folder on disk. A language file that is wrongly accepted leaves its panel loaded, and a temporary file that cannot be deleted skips the rest of the fixture's teardown. A failing test should end, report its failure and clean up after itself.

The most serious problem is in the two `GetUserEvent` tests. Each starts a `std::thread` that calls `ui::OperateCtrl`, waits in `ui::GetUserEvent(1, ...)`, and then calls `helper.join()`. The interface header says that a call made on another thread runs on the user-interface thread, and that the caller waits until the user-interface thread processes events. A bare `join()` processes no events, so it is safe only if the helper's last call has already been served by then.

In the passing case that holds. In the modal test the helper first operates `MAIN_DONE`, which the modal panel blocks, and then operates `POPUP_CREATE`. That second call produces the commit that ends the wait, so the helper has nothing left to request and the join returns.

Now suppose the modal panel stops blocking the main panel, which is the regression this test exists to catch. `MAIN_DONE` commits, and `GetUserEvent` returns `event::Commit`, which is 1, with `panel` equal to `panel_` and `control` equal to `MAIN_DONE`. The first expectation passes, because it looks only at the event code. The test then enters `helper.join()` while the helper's second `OperateCtrl` waits for the user-interface thread. Each thread waits for the other, and the checks on `panel` and `control` are never reached.

With the new `OperatorThread`, the same regression ends in a normal failure. `Finish()` calls `ui::ProcessSystemEvents()` until the helper's function has returned, and only then joins. The second `OperateCtrl` is served inside that loop, the helper sets `done_`, and the test goes on to report that `panel` is not `popup` and that `control` is not `POPUP_CREATE`.

The test without a modal panel has a similar weakness. Its helper makes a single call, but `GetUserEvent` can also return 0 when its scripted wait of 20 seconds runs out. If the helper's call has not been served by then, the join blocks for the same reason. Both tests therefore use the same class, and neither keeps a bare join.

I considered detaching the helper on failure, but its lambda captures locals by reference, so it could outlive what it uses. Swapping the two `OperateCtrl` calls would not avoid the hang and would ruin the test, because the blocked control has to be operated first for the popup's commit to prove anything. Processing events until the helper is done keeps the scenario exactly as it is.

Two details of `OperatorThread` matter. `done_` is declared before `thread_`, so the flag is initialised before the thread that writes it starts, and it is atomic because two threads use it. The destructor also calls `Finish()`, which makes a later early return safe, since destroying a joinable `std::thread` terminates the process. A second call to `Finish()` does nothing, because `done_` is already true and the thread is no longer joinable.

The second problem is the popup. The modal test calls `ui::RemovePopup(1)` as its last statement, after `ASSERT_FALSE(Calls().empty())`. If no callback is logged, that assertion returns from the test body and the popup is still installed. The fixture's teardown discards `panel_`, not this popup, and the interface's state lives as long as the process. The next test in the same process would then find its main panel behind a foreign modal panel and fail for a reason of its own.

`ScopedPanel` ties the removal to the scope. Its `InstallPopup()` remembers whether the installation returned 0. Its destructor calls `ui::RemovePopup(1)` for a panel that was installed, and `ui::DiscardPanel` for one that was only loaded. That covers a failed `InstallPopup` as well, where the loaded popup is lost today. In a passing run the popup is still removed with the same call at the end of the test body. The helper is declared after the panel, so it is finished before the popup goes away.

The same class fits the language-file test. There, `LoadPanelTranslated` is called directly inside `EXPECT_EQ`, so a handle returned by mistake is never stored. Take the text `POPUP colour "x"` and suppose the reader starts to accept it, with `next` equal to 11. The call returns 12, the expectation fails, and panel 12 stays loaded because nothing knows its number. With `ScopedPanel refused`, the expectation still fails, but panel 12 is discarded at the end of that pass of the loop. For a correct refusal the handle is `kErrBadLanguageFile`, which is negative, so the destructor does nothing and the check that `after` equals `next + 1` keeps its meaning. The load with a missing language file gets the same treatment.

In the file dialog test, `fs::remove_all(dir)` stands after a loop that contains `ASSERT_EQ(ui::InspectFileSelect(o, &shown), 0)`. If that call returns `kErrNoView`, which is -13, the test returns at once, and a process with id 4242 leaves `ui_dialog_4242` in the temporary folder. `ScratchFolder` removes the folder in its destructor. It also clears the path before creating it, because process ids are reused and `create_directories` accepts a folder that already exists. A stray file in an old folder could otherwise appear in `shown.files` and break an exact comparison.

The last place is `TranslatedLoad::TearDown`. It calls the overload of `std::filesystem::remove` that throws, and it does so before `UiTest::TearDown()`. If one file cannot be removed, the exception skips the base teardown, so the main panel stays loaded and the popup script stays installed. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. The test still fails in that case, as it does today, but the loop continues and the base teardown runs. Removing a path that is already gone sets no error, so a name written several times remains harmless.

`ScratchFolder` reports its removal error in the same way, and there it is also a matter of safety, because an exception that leaves a destructor terminates the process. Its constructor may still throw, since a test that cannot create its folder has nothing to check.

None of this loosens an expectation. Each result that is compared today is compared with the same value afterwards, and the file names, patterns and operated controls stay as they are. The new failure paths cannot be exercised while the library behaves correctly. They can be checked by hand, for example by breaking the modal block temporarily and confirming that the first test fails instead of hanging.

@@ -2,19 +2,102 @@
 // cells, panels loaded with a language file and file dialogs.
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ui_fixture.h"
 
 namespace {
 
 using RuntimeAdditions = UiTest;
+
+// Operator input made on a thread of its own. Its calls run on the user-interface thread, which
+// must go on processing events until the last of them is served: a bare join would wait for ever
+// when GetUserEvent returns before that.
+class OperatorThread {
+ public:
+  explicit OperatorThread(std::function<void()> input)
+      : thread_([this, input = std::move(input)] {
+          input();
+          done_ = true;
+        }) {}
+  ~OperatorThread() { Finish(); }
+  OperatorThread(const OperatorThread &) = delete;
+  OperatorThread &operator=(const OperatorThread &) = delete;
+
+  // Serves the thread's calls until it has ended; to be called on the user-interface thread.
+  void Finish() {
+    while (!done_) {
+      ui::ProcessSystemEvents();
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+// Discards a panel on every way out of the scope, a failed ASSERT included, so that it does not
+// reach the tests that follow. The result of a failed load may be given too: nothing is done then.
+class ScopedPanel {
+ public:
+  explicit ScopedPanel(int handle) : handle_(handle) {}
+  ~ScopedPanel() {
+    if (modal_) ui::RemovePopup(1);
+    else if (handle_ > 0) ui::DiscardPanel(handle_);
+  }
+  ScopedPanel(const ScopedPanel &) = delete;
+  ScopedPanel &operator=(const ScopedPanel &) = delete;
+
+  int Handle() const { return handle_; }
+  int InstallPopup() {
+    const int result = ui::InstallPopup(handle_);
+    modal_ = result == 0;
+    return result;
+  }
+
+ private:
+  int handle_;
+  bool modal_ = false;
+};
+
+// A temporary folder, empty at first and removed with its files on every way out of the scope.
+class ScratchFolder {
+ public:
+  // The process id keeps the folders of test runs that overlap apart.
+  explicit ScratchFolder(const std::string &prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // Process ids come round again: a run that was killed may have left this folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(RuntimeAdditions, UserEventOfTheModalPanelPressedFromAnotherThread) {
   const int popup = ui::LoadPanel(0, "UiTest.uir", POPUP);
   ASSERT_GT(popup, 0);
-  ASSERT_EQ(ui::InstallPopup(popup), 0);
+  // Removed however the test ends: left modal, it would block the panels of later tests.
+  ScopedPanel scoped(popup);
+  ASSERT_EQ(scoped.InstallPopup(), 0);
   int panel = -1, control = -1;
   // With a first argument of 0 the call returns at once, and a return of 0 means no user event was
   // pending.
@@ -22,7 +105,7 @@
 
   // The helper first operates a control of the main panel and then the popup's button, so the only
   // commit that can come back is the popup's.
-  std::thread helper([&] {
+  OperatorThread helper([&] {
     // Blocked by the modal panel: never an event.
     ui::OperateCtrl(panel_, MAIN_DONE, 0);
     ui::OperateCtrl(popup, POPUP_CREATE, 0);
@@ -30,22 +113,22 @@
   // With 1 the call waits until the helper's operation commits, then returns that event and fills
   // in its panel and control.
   EXPECT_EQ(ui::GetUserEvent(1, &panel, &control), ui::event::Commit);
-  // Joined before the checks, so the helper and the callbacks it caused have all ended.
-  helper.join();
+  // Finished before the checks, so the helper and the callbacks it caused have all ended. Had the
+  // main panel's commit come back, the popup's button would still wait to be served here.
+  helper.Finish();
   EXPECT_EQ(panel, popup);
   EXPECT_EQ(control, POPUP_CREATE);
   // The popup's own callback still ran.
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back().who, "create");
-  ui::RemovePopup(1);
 }
 
 // With no popup installed, a commit on the main panel's own control comes back as the user event.
 TEST_F(RuntimeAdditions, UserEventOfAnyPanelWhenNoneIsModal) {
-  std::thread helper([&] { ui::OperateCtrl(panel_, MAIN_DONE, 0); });
+  OperatorThread helper([&] { ui::OperateCtrl(panel_, MAIN_DONE, 0); });
   int panel = 0, control = 0;
   EXPECT_EQ(ui::GetUserEvent(1, &panel, &control), ui::event::Commit);
-  helper.join();
+  helper.Finish();
   EXPECT_EQ(panel, panel_);
   EXPECT_EQ(control, MAIN_DONE);
 }
@@ -96,8 +179,9 @@
 // shows the button the caller names.
 TEST_F(UiTest, FileDialogPatternsIgnoreCaseAndTheButtonIsNamed) {
   namespace fs = std::filesystem;
-  // The process id keeps the folders of test runs that overlap apart.
-  const fs::path dir = fs::temp_directory_path() / ("ui_dialog_" + std::to_string(getpid()));
+  // Removed by its destructor, also when an ASSERT in the loop below ends the test.
+  const ScratchFolder scratch("ui_dialog_");
+  const fs::path &dir = scratch.Path();
   fs::create_directories(dir / "Old.clh");  // a folder is not a file of the pattern
   // The plain file "clh" has no extension, so none of the patterns matches it.
   for (const char *name : {"HeadlampCal.clH", "lower.clh", "ProcA.clA", "ProcB.CLB", "notes.txt", "clh"})
@@ -129,7 +213,6 @@
     if (*c.button) EXPECT_EQ(shown.button, c.button) << c.patterns;
     else EXPECT_FALSE(shown.button.empty()) << "the dialog's own button";
   }
-  fs::remove_all(dir);
 }
 
 class TranslatedLoad : public UiTest {
@@ -143,23 +226,30 @@
   }
   void TearDown() override {
     // A path that was pushed twice is harmless, because removing a missing file only returns
-    // false.
-    for (const auto &f : files_) std::filesystem::remove(f);
+    // false. A file that cannot be removed is reported and not thrown, because an exception would
+    // skip the fixture's own TearDown.
+    for (const auto &f : files_) {
+      std::error_code error;
+      std::filesystem::remove(f, error);
+      if (error) ADD_FAILURE() << f.string() << ": " << error.message();
+    }
     UiTest::TearDown();
   }
   std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(TranslatedLoad, MissingMalformedAndGoodLanguageFiles) {
-  EXPECT_EQ(ui::LoadPanelTranslated(0, "UiTest.uir", POPUP, "/no/such/UiTest English.lwl"), ui::kErrNoLanguageFile);
+  // The loads that must fail are scoped as well: one that succeeds by mistake leaves no panel.
+  const ScopedPanel missing(ui::LoadPanelTranslated(0, "UiTest.uir", POPUP, "/no/such/UiTest English.lwl"));
+  EXPECT_EQ(missing.Handle(), ui::kErrNoLanguageFile);
   // Unquoted text, an unknown key, an open quote, a bad escape and text after the closing quote.
   const char *malformed[] = {"POPUP title Untitled\n", "POPUP colour \"x\"\n", "POPUP title \"open\n",
                              "POPUP title \"bad \\q escape\"\n", "POPUP title \"x\" trailing\n"};
   for (const char *text : malformed) {
     const int next = ui::LoadPanel(0, "UiTest.uir", POPUP);  // the handle a load would take next is next + 1
     ui::DiscardPanel(next);
-    EXPECT_EQ(ui::LoadPanelTranslated(0, "UiTest.uir", POPUP, Write("bad.lwl", text).c_str()), ui::kErrBadLanguageFile)
-        << text;
+    const ScopedPanel refused(ui::LoadPanelTranslated(0, "UiTest.uir", POPUP, Write("bad.lwl", text).c_str()));
+    EXPECT_EQ(refused.Handle(), ui::kErrBadLanguageFile) << text;
     const int after = ui::LoadPanel(0, "UiTest.uir", POPUP);
     // The failed translated load took no handle, because the next load gets exactly the handle
     // after the probe's.
